Every three-coordinate position in the home layout file has to be written out as absolute numbers. Things that belong together, such as the nest and its sticks or the feeder's three positions, can only be moved by recalculating each of them by hand, and one forgotten entry leaves something behind. Let the file define named points in an optional top-level `points` object, and let a position be given as an object with a `point` name and an optional `offset` that is added to it. Positions written as three numbers must keep working, and an unknown point name must make the layout fail to read.

The reader turns each position into a glm::vec3 through V3, which takes elements 0, 1 and 2 of a JSON array. ReadPlaced does the same for "position" and adds an optional "rotation". So the only way to say where something stands is three absolute numbers, and the file cannot express that one thing stands next to another.

That is awkward because the layout is full of groups. The nest has its own key and nestSticks is a separate list of positions; the feeder has a cauldron, a destination and a start; the drinking spot has a position and a look. Moving any of these groups means adding the same difference to every member by hand. Nothing detects a member that was missed, because its old coordinates are still three perfectly valid numbers.

Named points solve this at the level where the problem sits, which is the file. An optional "points" object maps a name to three numbers, and a position may then be an object that names a point in "point" and may carry an "offset". To move a group, the author changes one entry. HomeLayout itself does not change: it still holds plain absolute vectors, because the sum is computed while reading. The scene, the bench and the home rules test all get their layout from HomeLayout::Default(), so none of them needs to know that points exist.

I consider letting a position refer directly to another spot, for example a stick that refers to "nest". That saves a separate object, but the spots come in different shapes: "nest" is a bare array, "dragon" has a nested "position", and the feeder holds three positions under one key. It would also need an order of evaluation, and protection against two spots that refer to each other. A flat table of points avoids both problems, and the author can still let the nest and its sticks name the same point.

For the same reason a point is itself always three numbers. Points::Position reads the named entry with V3, not by calling itself, so a point defined relative to another point is rejected, and a cycle cannot arise. The offset is read with V3 too. One level of indirection is enough to keep a group together, and it keeps the meaning of a position easy to follow.

The new lookup needs the table wherever a position is read. I put it in a small class, Points, which is built from the parsed layout and has the methods Position and ReadPlaced. Passing the table as an extra argument to free functions would also work, but every call would then repeat it. ReadPlaced moves into the class because its "position" must accept the same two forms as the bare positions. Its rotation handling stays as it is, with 0 when the key is absent.

Telling the two forms apart is safe. Position sends anything that is not a JSON object straight to V3, so an array takes exactly the path it takes today, including the errors for a short array or for elements that are not numbers. An object in that place cannot be valid today, since V3 asks for element 0 by index and the JSON library throws a type error for that. The new form therefore gives meaning only to input that currently fails.

Take a file with "points" containing "nest": [500, 2, 520], and a nestSticks entry {"point": "nest", "offset": [1.5, 0, -2]}. Under the present lines V3 receives the object, j.at(0) throws, and no layout is returned. Under the new lines Position finds [500, 2, 520], adds the offset, and the stick lands at (501.5, 2, 518). If the author changes the point to [510, 2, 520], the same entry gives (511.5, 2, 518) without being touched.

As a second example, "campfire": [3, 0, -1] gives (3, 0, -1) both before and after, because an array never reaches the table. A dragon written as {"position": {"point": "nest"}, "rotation": 90} with the first version of the point gives position (500, 2, 520) and rotation 90, since a missing "offset" means the point itself. The offset is a plain addition along the axes, and the rotation does not turn it.

Mistakes should fail in the way the reader already fails. An unknown name throws from points_.at(name), and the library's message for a missing key contains that name, which helps to find a typo. An object without "point" throws as well, as does an offset that is too short. All of these exceptions are raised where V3 already raises its own, so they end in FromJson's catch like the others. A misspelled "offset" key is the exception: it is simply ignored, and the thing stands on the point.

The table is kept as JSON, and a point is converted when something names it. Converting the whole table at the start would also catch a malformed point that is not in use, but it would make a layout fail over an entry that affects nothing. It would also change the result for a file that happens to carry an unrelated "points" key, which is ignored today. Reading on demand keeps such a file working, and the comment on Position says that unused points are not checked.

Points is built just before the water centre is read, which is the first position that needs it. It copies the "points" object, because value returns a temporary when the key is absent and a reference would be fragile. The positions that follow go through it: the water, the single spots, the optional nest, the building slots, the sticks, the music sources and the rocks. waterSize and ballFieldSize stay with V2, since they are sizes and not places. drinkingLook is probably a point to look at, so I let it use the same form as the position beside it.

A test should pass a complete layout to FromJson and pin down four things: a position with a point and an offset gives the sum, a position with only a point gives the point, a Placed entry keeps its rotation when its position is relative, and a layout with array positions and no "points" reads as before. It should also check that an unknown name and a point defined through another point both yield std::nullopt. Whole and half numbers like those above are exact in float, so the comparisons need no tolerance.

@@ -2,7 +2,9 @@
  * Turns the home scene's JSON file into a HomeLayout. Default reads the file once and hands its
  * text to FromJson, which fills a local layout field by field and returns it only if everything
  * could be read. Keys fetched with at are required and throw when absent, while those fetched with
- * value or tested with contains are optional and fall back to a default.
+ * value or tested with contains are optional and fall back to a default. A position is written
+ * either as three numbers or relative to one of the file's named points, so that things which
+ * belong together can be moved by changing one entry; see Points below.
  */
 #include "game/scenes/home/HomeLayout.h"
 
@@ -24,8 +26,36 @@
 // ends up in FromJson's catch. Extra elements are ignored.
 glm::vec2 V2(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 glm::vec3 V3(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
-// Without a "rotation" the thing stands at 0.
-HomeLayout::Placed ReadPlaced(const json& j) { return {V3(j.at("position")), j.value("rotation", 0.0f)}; }
+
+// The layout's named points: an optional "points" object that maps a name to three numbers.
+// Positions are read through it, since they may refer to a point instead of giving the numbers:
+//   [1, 0, 2]                                 the position itself
+//   {"point": "nest"}                         where that point is
+//   {"point": "nest", "offset": [1, 0, 2]}    that point with the offset added
+class Points {
+public:
+    explicit Points(const json& layout) : points_(layout.value("points", json::object())) {}
+
+    // Throws as V3 does, and also when the object names no point or one that is not there. A point
+    // is always three numbers and never relative to another, so there are no cycles to look for.
+    // Points are converted only when something names them; unused ones are not checked.
+    glm::vec3 Position(const json& j) const {
+        if (!j.is_object()) return V3(j);
+        const std::string name = j.at("point").get<std::string>();
+        const glm::vec3 point = V3(points_.at(name));
+        // The offset runs along the world's axes; a rotation beside the position does not turn it.
+        if (j.contains("offset")) return point + V3(j.at("offset"));
+        return point;
+    }
+
+    // Without a "rotation" the thing stands at 0.
+    HomeLayout::Placed ReadPlaced(const json& j) const {
+        return {Position(j.at("position")), j.value("rotation", 0.0f)};
+    }
+
+private:
+    json points_;
+};
 } // namespace
 
 // All or nothing: one missing required key or wrong type anywhere discards the whole layout,
@@ -52,27 +82,29 @@
                                f.value("blend", 20.0f)});
         for (const json& k : t.value("lakes", json::array()))
             l.lakes.push_back({V2(k.at("centre")), V2(k.at("radius")), k.at("depth").get<float>()});
-        l.waterCentre = V3(j.at("water").at("centre"));
+        // From here on every position may be relative to a named point.
+        const Points points(j);
+        l.waterCentre = points.Position(j.at("water").at("centre"));
         l.waterSize = V2(j.at("water").at("size"));
-        l.dragon = ReadPlaced(j.at("dragon"));
-        l.returnPoint = V3(j.at("returnPoint"));
-        l.cauldron = V3(j.at("feeder").at("cauldron"));
-        l.feederDestination = V3(j.at("feeder").at("destination"));
-        l.feederStart = V3(j.at("feeder").at("start"));
-        l.drinkingSpot = V3(j.at("drinkingSpot").at("position"));
-        l.drinkingLook = V3(j.at("drinkingSpot").at("look"));
-        l.foodShop = ReadPlaced(j.at("foodShop"));
-        l.ballFieldCentre = V3(j.at("ballField").at("centre"));
+        l.dragon = points.ReadPlaced(j.at("dragon"));
+        l.returnPoint = points.Position(j.at("returnPoint"));
+        l.cauldron = points.Position(j.at("feeder").at("cauldron"));
+        l.feederDestination = points.Position(j.at("feeder").at("destination"));
+        l.feederStart = points.Position(j.at("feeder").at("start"));
+        l.drinkingSpot = points.Position(j.at("drinkingSpot").at("position"));
+        l.drinkingLook = points.Position(j.at("drinkingSpot").at("look"));
+        l.foodShop = points.ReadPlaced(j.at("foodShop"));
+        l.ballFieldCentre = points.Position(j.at("ballField").at("centre"));
         l.ballFieldSize = V2(j.at("ballField").at("size"));
-        l.fetchSpot = V3(j.at("fetchSpot"));
-        l.runnerEntrance = ReadPlaced(j.at("runnerEntrance"));
-        l.campfire = V3(j.at("campfire"));
-        if (j.contains("nest")) l.nest = V3(j.at("nest"));
+        l.fetchSpot = points.Position(j.at("fetchSpot"));
+        l.runnerEntrance = points.ReadPlaced(j.at("runnerEntrance"));
+        l.campfire = points.Position(j.at("campfire"));
+        if (j.contains("nest")) l.nest = points.Position(j.at("nest"));
         for (const json& s : j.at("buildingSlots")) {
             BuildingSlot slot;
             // Assigns only the Placed part of the slot, its position and rotation; the id and the
             // kinds are filled in separately below.
-            static_cast<Placed&>(slot) = ReadPlaced(s);
+            static_cast<Placed&>(slot) = points.ReadPlaced(s);
             slot.id = s.value("id", std::string());
             // A slot names one of the sets of kinds.
             const std::string set = s.value("kinds", std::string());
@@ -83,15 +115,15 @@
                 slot.kinds.push_back(k.get<std::string>());
             l.buildingSlots.push_back(std::move(slot));
         }
-        for (const json& s : j.value("nestSticks", json::array())) l.nestSticks.push_back(V3(s));
+        for (const json& s : j.value("nestSticks", json::array())) l.nestSticks.push_back(points.Position(s));
         for (const json& m : j.value("musicSources", json::array()))
-            l.musicSources.push_back({m.at("name").get<std::string>(), V3(m.at("position")), m.at("range").get<float>(),
-                                      m.value("clip", std::string())});
+            l.musicSources.push_back({m.at("name").get<std::string>(), points.Position(m.at("position")),
+                                      m.at("range").get<float>(), m.value("clip", std::string())});
         for (const json& f : j.value("forests", json::array()))
             l.forests.push_back(
                 {V2(f.at("centre")), f.at("radius").get<float>(), f.at("count").get<int>(), f.value("seed", 1u)});
         for (const json& r : j.value("rocks", json::array()))
-            l.rocks.push_back({V3(r.at("position")), r.at("size").get<float>()});
+            l.rocks.push_back({points.Position(r.at("position")), r.at("size").get<float>()});
         // The test is needed before j["flowers"]: j is const, and reading a missing key that way
         // is undefined, unlike at, which throws.
         if (j.contains("flowers")) {
